The completion test repeats the same argument set-up and survey call for its warning, critical and thresholds-off checks, so what differs between them is hard to see and a forgotten reset would carry options from one check into the next. Make each check state just its own options, with the same runs and expectations.

The end of this test runs the program three times in check mode. Each time it assigns `checking` to `setup.arguments`, appends whatever that check adds, and calls `testing::run_survey(setup)`. The assignment matters because `setup` is reused: without it, the `--completion-warning` and `--prometheus` options of the first check would still be there when the critical threshold is tried. Today that reset is a line each check has to remember, and the long `insert` calls hide the few words that distinguish one check from another.

I want one local lambda, `check_with`, that takes the further arguments, starts again from `checking`, appends them and returns the survey's result. A lambda that only built the argument list would still leave every check to assign it and run the survey, so the repetition would mostly remain. A helper at file scope would need `setup` and `checking` passed in, although only this test uses them. Capturing both by reference keeps the helper beside the list it extends, and the servers already in `setup` stay in use for all three runs.

The arguments that reach the program do not change. For the critical check, the present lines give the contents of `checking` followed by `--completion-critical` and `91`, and `check_with({"--completion-critical", "91"})` gives the same sequence. For the last check, the present lines pass `checking` alone. `check_with({})` appends an empty vector and so passes the same list, with nothing left over from the critical check. The warning check still ends with `--completion-warning`, `95`, `--prometheus` and the path of `metrics.prom`, in that order.

The warning check has to keep its whole result, because the assertions after it read `checked.console` as well as the exit status, so the lambda returns what `run_survey` returns and not only the status. The other two checks read `exit_status` directly from the returned value. The expected statuses stay 1, 2 and 0, and the order of the runs stays too, which probably matters because they all use the same history database. No new case is needed, since these three expectations already pin down what the helper must do.

@@ -162,10 +162,14 @@
                                             "--history", database,     "--missing-warning",
                                             "5",         "--grace",    "0",
                                             "-w",        "2h"};
-    setup.arguments = checking;
-    setup.arguments.insert(setup.arguments.end(), {"--completion-warning", "95", "--prometheus",
-                                                   directory.file("metrics.prom")});
-    const auto checked = testing::run_survey(setup);
+    // A run with these arguments and the further ones alone.
+    const auto check_with = [&](const std::vector<std::string>& further) {
+        setup.arguments = checking;
+        setup.arguments.insert(setup.arguments.end(), further.begin(), further.end());
+        return testing::run_survey(setup);
+    };
+    const auto checked =
+        check_with({"--completion-warning", "95", "--prometheus", directory.file("metrics.prom")});
     EXPECT_EQ(checked.exit_status, 1) << checked.console;
     const auto lines = lines_of(checked.console);
     ASSERT_EQ(lines.size(), 2u) << checked.console;
@@ -184,11 +188,8 @@
     EXPECT_FALSE(testing::holds(metrics, "window=\"7d\""));
 
     // Critical too, below a critical threshold; and both off, OK.
-    setup.arguments = checking;
-    setup.arguments.insert(setup.arguments.end(), {"--completion-critical", "91"});
-    EXPECT_EQ(testing::run_survey(setup).exit_status, 2);
-    setup.arguments = checking;
-    EXPECT_EQ(testing::run_survey(setup).exit_status, 0);
+    EXPECT_EQ(check_with({"--completion-critical", "91"}).exit_status, 2);
+    EXPECT_EQ(check_with({}).exit_status, 0);
 }
 
 TEST_F(completion_e2e, a_renumbered_group_starts_anew_and_is_told) {
